Measuring text should leave no trace. Today, measuring a font without a usable canvas puts that font on the shared screen canvas for good, so other code holding that canvas finds its font replaced, and a later measurement without a font depends on the previous one. If measuring fails halfway, the caller's context keeps the wrong font. If the screen canvas cannot be made, its device context is lost.

Please make measurements restore the font, and don't leak the context. GetTextExtentsVd should also accept a null canvas or one without a handle, as GetTextMetricsVd does, without creating a handle on it.

The measuring functions follow two different policies about fonts. When GetFontTextHeightVd gets a canvas with a handle, it selects the requested font into the device context, reads the metrics and selects the previous font again. When there is no such canvas, MeasuringCanvas calls SetFont on the shared screen canvas and leaves the font there. The comment in MeasuringCanvas admits this, and adds that a call without a Font measures with whatever the canvas already has.

That matters because the shared canvas is not private to this code. ScreenDCCanvasVd hands it out, and several callers in the grid and the combo box take it when their control has no handle yet. The search panel's edit, meanwhile, measures its font with a null canvas. If such a measurement happens while another piece of code is working with the shared canvas, that code's font changes underneath it, and nothing at the call site hints at this.

Take a caller that sets a font of height -11 on the canvas from ScreenDCCanvasVd and then calls GetFontTextHeightVd(nullptr, Big, false), where Big has height -32. Under the present lines, the shared canvas's font has height -32 afterwards, and a following GetFontTextHeightVd(nullptr, nullptr, false) returns the height of Big. Under the new lines, the first call still returns the height of Big, but the canvas font stays at -11, and the second call returns the height of the -11 font.

The cure is already in the code: the branch for a canvas with a handle selects the font in the context instead of assigning it to the canvas. I apply that policy to the shared canvas too. Once both cases select and restore, the only difference left between them is which canvas supplies the context, so the two branches of GetFontTextHeightVd collapse into one path.

I considered keeping SetFont and putting a saved copy of the canvas font back afterwards. That needs a temporary TFont and two assignments per measurement, and each assignment probably fires the canvas's change handling and invalidates its selected font. Selecting a font handle in the context avoids all of that, and the TCanvas object never notices, because by the end its context holds the font it had at the start.

Selecting and restoring belong in a small scoped object, TMeasuringContext. In the present lines the restore is an ordinary statement after GetTextMetrics, so an exception from the measuring call would skip it. The caller's canvas would then believe that its own font is selected while the context holds another, and later text would come out in the wrong font. With the restore in a destructor, the font goes back on every way out. If the constructor itself fails before SelectObject, nothing has been selected and there is nothing to restore.

One detail of the existing behaviour needs care. For a canvas with a handle, GetTextMetricsVd does not select Canvas->Font() itself; it calls RequiredState and measures whatever the context holds. Code that has selected a special font directly into the handle may depend on that. The single-argument constructor therefore passes the canvas's font only when the canvas exists and has no handle. With a handle, or with a null canvas, it passes a null Font and the selected font is measured, as today.

GetTextExtentsVd is the odd one out among the measuring functions. It calls RequiredState on the caller's canvas directly, so a null pointer crashes, and a canvas without a handle is asked to make one. For a plain TCanvas, which makes none, that raises EInvalidOperation with "Canvas does not allow drawing". Calling it with u"abc" on a bare canvas therefore raises today, while GetTextMetricsVd accepts the same canvas.

With TMeasuringContext in GetTextExtentsVd, the same call selects the bare canvas's font on the screen context and fills three extents. A null canvas is measured in the shared canvas's own font, which matches GetTextMetricsVd. One visible consequence is that a canvas able to create a handle on demand no longer gets one merely because its text was measured. Drawing calls should still create it when they need it. For a canvas that already has a handle, the same context is measured as before.

The lifetime of the screen canvas has a related weakness. ScreenDCCanvasVd stores the result of GetDC in g_screenDC first and only then creates the canvas. If the creation throws, g_screenCanvas remains null, so FreeScreenDCCanvasVd returns at once and the next ScreenDCCanvasVd call overwrites g_screenDC with a fresh context. The first context is never released. The comment that a null canvas also means no context is held is false in exactly that case.

I replace the two globals with one object, TScreenCanvas, that owns both parts. The device context sits in a std::unique_ptr whose deleter calls ReleaseDC, and the canvas sits in rtl::Owned. If the canvas cannot be made, the context member is already constructed and is released while the exception propagates, and the global pointer is never set. The next call then starts cleanly.

The order of teardown still matters: the canvas has to drop its handle before the context becomes invalid. The TScreenCanvas destructor calls SetHandle(nullptr) first. After that the members are destroyed in reverse order of declaration, so the canvas is freed and then the context is released. The canvas now goes before ReleaseDC rather than after it, which makes no difference once it is detached. I keep the global a plain pointer on purpose, because a global smart pointer would free the canvas during static destruction if nobody had called FreeScreenDCCanvasVd, at a time when the graphics layer may already be gone.

Two assumptions deserve a check. Measuring through Font->Handle() instead of an assigned copy gives the same height only if assigning a font keeps its description unchanged, which is probably so since handles stand for equal descriptions. And no caller should rely on a font that an earlier measurement happened to leave on the shared canvas. Code that takes that canvas probably sets its own font first, and anything that does not was already at the mercy of call order.

A test should set a font on ScreenDCCanvasVd(), measure a larger one with a null canvas, and check both that the larger height is returned and that the shared canvas's font and its measured metrics are unchanged. It should do the same with GetTextMetricsVd on a bare canvas. For GetTextExtentsVd, a bare canvas with u"abc" should give the same Size and Extents as a canvas with a handle and the same font, and HandleAllocated() should still be false on the bare one. A last case should select a font directly into a canvas's handle and confirm that GetTextMetricsVd still measures that font. Finally, freeing the screen canvas twice and then asking for it again should yield a working canvas.

@@ -1,12 +1,16 @@
 /*
- * Measures and draws text through device contexts. Font heights and metrics come from the caller's
- * canvas when it has a handle, otherwise from a screen canvas made on demand and held in two
- * globals until it is freed. Before a canvas handle is used, RequiredState brings the canvas's
+ * Measures and draws text through device contexts. Heights, metrics and extents come from the
+ * caller's canvas when it has a handle, otherwise from a screen canvas made on demand and held
+ * until it is freed. A font to measure is selected into the context for that one measurement, so
+ * the canvas keeps its own. Before a canvas handle is used, RequiredState brings the canvas's
  * font into it, since the system calls see only what is selected in the device context. Drawing by
  * a parameter record turns the record into format flags and works out the vertical position
  * itself.
  */
 #include "components/base/text_drawing.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/gfx/dc.h"
 
@@ -14,20 +18,62 @@
 
 namespace {
 
-// The canvas and its device context are made and dropped together, so a null canvas also means
-// that no context is held.
-gfx::TCanvas* g_screenCanvas = nullptr;
-gfx::HDC g_screenDC = nullptr;
+struct TScreenDCReleaser {
+  void operator()(gfx::TDeviceContext* DC) const { gfx::ReleaseDC(nullptr, DC); }
+};
 
-// The canvas to measure Canvas's font on: itself when it has a handle.
-gfx::TCanvas* MeasuringCanvas(gfx::TCanvas* Canvas, gfx::TFont* Font) {
-  if (Canvas != nullptr && Canvas->HandleAllocated()) return Canvas;
-  gfx::TCanvas* shared = ScreenDCCanvasVd();
-  // The font stays on the shared canvas after the call; without a Font the canvas measures with
-  // the one it already has.
-  if (Font != nullptr) shared->SetFont(Font);
-  return shared;
-}
+// The screen's device context and the canvas on it, made and dropped together. When the canvas
+// cannot be made, the context already taken is released as the exception leaves the constructor.
+class TScreenCanvas {
+ public:
+  TScreenCanvas() : FDC(gfx::GetDC(nullptr)), FCanvas(rtl::MakeOwned<gfx::TCanvas>()) {
+    FCanvas->SetHandle(FDC.get());
+  }
+  // The canvas must let go of the handle before the context is released, or it would be left
+  // holding one that is no longer valid.
+  ~TScreenCanvas() { FCanvas->SetHandle(nullptr); }
+  TScreenCanvas(const TScreenCanvas&) = delete;
+  TScreenCanvas& operator=(const TScreenCanvas&) = delete;
+
+  gfx::TCanvas* Canvas() const { return FCanvas.get(); }
+
+ private:
+  // Destroyed in reverse order: the canvas first, the context after it.
+  std::unique_ptr<gfx::TDeviceContext, TScreenDCReleaser> FDC;
+  rtl::Owned<gfx::TCanvas> FCanvas;
+};
+
+// A plain pointer, so that static destruction at program end does not touch the canvas: only
+// FreeScreenDCCanvasVd frees it.
+TScreenCanvas* g_screen = nullptr;
+
+// A device context to measure text on: Canvas's own when it has a handle, else the screen
+// canvas's. The font measured is selected only while the object lives.
+class TMeasuringContext {
+ public:
+  // Without a Font the one already selected in the context is measured.
+  TMeasuringContext(gfx::TCanvas* Canvas, gfx::TFont* Font) {
+    const bool hasHandle = Canvas != nullptr && Canvas->HandleAllocated();
+    gfx::TCanvas* canvas = hasHandle ? Canvas : ScreenDCCanvasVd();
+    canvas->RequiredState({gfx::csHandleValid, gfx::csFontValid});
+    FDC = canvas->Handle();
+    if (Font != nullptr) FPrevious = gfx::SelectObject(FDC, Font->Handle());
+  }
+  // Measures as Canvas would; its font is selected here only when the screen canvas steps in.
+  explicit TMeasuringContext(gfx::TCanvas* Canvas)
+      : TMeasuringContext(Canvas, Canvas != nullptr && !Canvas->HandleAllocated() ? Canvas->Font() : nullptr) {}
+  ~TMeasuringContext() {
+    if (FPrevious != nullptr) gfx::SelectObject(FDC, FPrevious);
+  }
+  TMeasuringContext(const TMeasuringContext&) = delete;
+  TMeasuringContext& operator=(const TMeasuringContext&) = delete;
+
+  gfx::HDC DC() const { return FDC; }
+
+ private:
+  gfx::HDC FDC = nullptr;
+  gfx::HFONT FPrevious = nullptr;
+};
 
 unsigned DrawFlags(const TTextDrawParamsVd& Params) {
   // An ampersand is drawn as it stands instead of underlining the next character, and tabs are
@@ -55,49 +101,24 @@
 }  // namespace
 
 gfx::TCanvas* ScreenDCCanvasVd() {
-  if (g_screenCanvas == nullptr) {
-    g_screenDC = gfx::GetDC(nullptr);
-    g_screenCanvas = rtl::Create<gfx::TCanvas>();
-    g_screenCanvas->SetHandle(g_screenDC);
-  }
-  return g_screenCanvas;
+  if (g_screen == nullptr) g_screen = new TScreenCanvas();
+  return g_screen->Canvas();
 }
 
 void FreeScreenDCCanvasVd() {
-  if (g_screenCanvas == nullptr) return;
-  // The canvas must let go of the handle before the context is released, or it would be left
-  // holding one that is no longer valid.
-  g_screenCanvas->SetHandle(nullptr);
-  gfx::ReleaseDC(nullptr, g_screenDC);
-  g_screenDC = nullptr;
-  rtl::FreeAndNil(g_screenCanvas);
+  delete std::exchange(g_screen, nullptr);
 }
 
 int GetFontTextHeightVd(gfx::TCanvas* Canvas, gfx::TFont* Font, bool AddExternalLeading) {
   gfx::TTextMetric metrics;
-  if (Canvas != nullptr && Canvas->HandleAllocated()) {
-    // The caller's canvas keeps its own font: the one measured is selected only meanwhile.
-    Canvas->RequiredState({gfx::csHandleValid, gfx::csFontValid});
-    gfx::HDC dc = Canvas->Handle();
-    // Without a Font previous stays null, which also skips the restore below, and the canvas's own
-    // font is measured.
-    const gfx::HFONT previous = Font != nullptr ? gfx::SelectObject(dc, Font->Handle()) : nullptr;
-    gfx::GetTextMetrics(dc, metrics);
-    if (previous != nullptr) gfx::SelectObject(dc, previous);
-  } else {
-    gfx::TCanvas* shared = MeasuringCanvas(nullptr, Font);
-    shared->RequiredState({gfx::csHandleValid, gfx::csFontValid});
-    gfx::GetTextMetrics(shared->Handle(), metrics);
-  }
+  const TMeasuringContext context(Canvas, Font);
+  gfx::GetTextMetrics(context.DC(), metrics);
   return metrics.tmHeight + (AddExternalLeading ? metrics.tmExternalLeading : 0);
 }
 
 bool GetTextMetricsVd(gfx::TCanvas* Canvas, gfx::TTextMetric& Metrics) {
-  // The font argument matters only when the shared canvas steps in; a canvas with a handle is
-  // returned as it is.
-  gfx::TCanvas* canvas = MeasuringCanvas(Canvas, Canvas != nullptr ? Canvas->Font() : nullptr);
-  canvas->RequiredState({gfx::csHandleValid, gfx::csFontValid});
-  return gfx::GetTextMetrics(canvas->Handle(), Metrics);
+  const TMeasuringContext context(Canvas);
+  return gfx::GetTextMetrics(context.DC(), Metrics);
 }
 
 TTextExtentsVd GetTextExtentsVd(gfx::TCanvas* Canvas, const rtl::String& Text) {
@@ -106,9 +127,9 @@
   // The call below writes an int per character straight into this buffer, so it needs its full
   // length beforehand.
   result.Extents.resize(Text.size());
-  Canvas->RequiredState({gfx::csHandleValid, gfx::csFontValid});
+  const TMeasuringContext context(Canvas);
   int fit = 0;
-  gfx::GetTextExtentExPoint(Canvas->Handle(), Text.c_str(), static_cast<int>(Text.size()), kMaxExtent, &fit,
+  gfx::GetTextExtentExPoint(context.DC(), Text.c_str(), static_cast<int>(Text.size()), kMaxExtent, &fit,
                             result.Extents.data(), result.Size);
   return result;
 }
